The tests for `insert` on `StringToStringMap` pin the `UniquenessConstraint` failure in just one situation, a key with a single other value. They should also cover a key with several values, a value that `Keep` turned away, a value that `Replace` overwrote, and a key that was erased or cleared and is inserted again. Where an identical pair must be ignored, an unexpected exception should count as a failed check, and a failure in the run over the policy numbers should say which number caused it. Otherwise a wrong or missing refusal can slip through, or be tedious to trace.

The `Fail` policy is the only one for which `insert` is documented to raise `UniquenessConstraint`, and it does so when the key has another value than the given one. The test that checks this holds one entry, `key` with `old`, and tries to insert `new`. That is the simplest state in which the refusal can occur. What the map should do after other operations have changed the values of the key is a separate matter, and the tests around it stop just before asking that question.

`Keep` is a good example. The test inserts `old`, inserts `new` under `Keep`, and then checks that the values are still just `old`. It does not show that a later insertion under `Fail` treats `new` as a value the map lacks. With the new check, inserting `new` under `Fail` at that point must raise `UniquenessConstraint`, and the existing comparison with `old` then also confirms that the refusal changes nothing.

`Replace` has the same gap in two directions. After the replacement the key has `new` and `second`, while `first` is gone. Suppose `first` is `one` and `second` is `two`. The present lines confirm a size of 2 and the values `new` and `two`, and stop there. The new lines insert `one` under `Fail`, which must raise because `one` is now just another value, and insert `new` under `Fail`, which must pass because that pair is present. The size must still be 2 after both. An implementation that judged either insertion by the state before the replacement would fail one of these checks.

A key with several values needs its own test, because the refusal must come only after all entries of the key have been considered. I put `a` and `b` under `key`, and `c` under `other`. Inserting `c` under `key` with `Fail` must raise, since neither of the two values matches. Keeping `c` under a different key is deliberate: a lookup that matched on the value alone would wrongly take the pair as present and stay silent. Afterwards both keys must have exactly the values they had before, and the size must be 3.

The opposite boundary is a key that no longer exists. Once `key` is erased, nothing is left to conflict with, so `Fail` has to accept a value it refused a moment earlier. The new test first provokes the refusal of `new`, then erases the key and inserts `new` successfully. It then calls `clear` and inserts `old`, because `clear` is a separate way of removing entries and deserves the same check.

The loop over the policy numbers has a reporting problem rather than a missing case. It runs from -1 to 4, inserts the same pair each time, and checks the size once after the last pass. If policy 3, which is `Add`, stored a duplicate, the present check would report a size other than 1 without saying which pass went wrong. If an insertion raised, the exception would leave the test body and the policy would not be named either. With the check inside the loop, the same duplicate is reported in the pass that causes it, with the text `under policy 3`.

I use `ASSERT_EQ` for the size inside the loop because one surplus entry would make every later pass fail as well, and those messages would only hide the first culprit. The final pass makes the same comparison that now follows the loop, so the existing guarantee is kept. The insertion itself goes into `EXPECT_NO_THROW`, which also prints the number. A `SCOPED_TRACE` would be the obvious alternative, but it is destroyed while an escaping exception unwinds the loop, so it would not help in that case.

The two insertions of already present pairs under `Fail` get `EXPECT_NO_THROW` for a similar reason. The comment above them already promises that neither raises, yet an exception there would end the test as an unhandled one instead of failing a check on a particular line. With the macro, a failure on `a` is reported separately from one on `b`, and the size check that follows still runs.

For the refusals I stay with `EXPECT_RAISES`, since it already distinguishes a wrong exception from no exception at all and says so in its message. I considered comparing the arguments as well through `EXPECT_RAISES_WITH`. `UniquenessConstraint` is constructed without any, so that would add little here, and the values left in the map are the more useful evidence.

None of this asks for new behaviour. The header says that an identical pair is ignored under any policy, that `Fail` raises if the key has another value, and that `Replace` overwrites the value of the first entry. Each new expectation follows from those rules, so the checks should hold for the collection as it stands.

@@ -56,9 +56,12 @@
     // Runs from -1 to 4 so that values outside the named policies are covered too; an exact key
     // and value pair already held is ignored under all of them.
     for (int policy = -1; policy < 5; ++policy)
-        map.insert(u"key", u"value", static_cast<Map::CollisionResolution>(policy));
-
-    EXPECT_EQ(map.size(), 1u);
+    {
+        auto const resolution = static_cast<Map::CollisionResolution>(policy);
+        EXPECT_NO_THROW(map.insert(u"key", u"value", resolution)) << "under policy " << policy;
+        // Stops at the first surplus entry, which would fail all later passes too.
+        ASSERT_EQ(map.size(), 1u) << "under policy " << policy;
+    }
 }
 
 TEST_F(StringToStringMapSnapshot, RefusesAnotherValueUnderFailAndStaysAsItWas)
@@ -70,11 +73,28 @@
     EXPECT_EQ(valuesOf(map, u"key"), (std::vector<ustring>{u"old"}));
 }
 
+TEST_F(StringToStringMapSnapshot, RefusesAFurtherValueBesideSeveralUnderFail)
+{
+    map.insert(u"key", u"a", Map::Add);
+    map.insert(u"key", u"b", Map::Add);
+    map.insert(u"other", u"c", Map::Add);
+
+    // The map holds c, but under another key, so it is still a new value for this one.
+    EXPECT_RAISES(messages::UniquenessConstraint, map.insert(u"key", u"c", Map::Fail));
+
+    EXPECT_EQ(valuesOf(map, u"key"), (std::vector<ustring>{u"a", u"b"}));
+    EXPECT_EQ(valuesOf(map, u"other"), (std::vector<ustring>{u"c"}));
+    EXPECT_EQ(map.size(), 3u);
+}
+
 TEST_F(StringToStringMapSnapshot, KeepsTheOldValueUnderKeep)
 {
     map.insert(u"key", u"old", Map::Fail);
 
     map.insert(u"key", u"new", Map::Keep);
+
+    // Keep did not take the new value in, so Fail still refuses it.
+    EXPECT_RAISES(messages::UniquenessConstraint, map.insert(u"key", u"new", Map::Fail));
 
     EXPECT_EQ(valuesOf(map, u"key"), (std::vector<ustring>{u"old"}));
 }
@@ -93,6 +113,11 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.find(u"key")->second, u"new");
     EXPECT_EQ(valuesOf(map, u"key"), (std::vector<ustring>{u"new", second}));
+
+    // The overwritten value is gone, so Fail refuses it; the one in its place is held and ignored.
+    EXPECT_RAISES(messages::UniquenessConstraint, map.insert(u"key", first, Map::Fail));
+    EXPECT_NO_THROW(map.insert(u"key", u"new", Map::Fail));
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST_F(StringToStringMapSnapshot, AddsAFurtherEntryUnderAddAndAnyUnknownPolicy)
@@ -114,8 +139,8 @@
 
     // Each pair already exists under key, including the one that find does not return, so neither
     // Fail insert raises.
-    map.insert(u"key", u"a", Map::Fail);
-    map.insert(u"key", u"b", Map::Fail);
+    EXPECT_NO_THROW(map.insert(u"key", u"a", Map::Fail));
+    EXPECT_NO_THROW(map.insert(u"key", u"b", Map::Fail));
 
     EXPECT_EQ(map.size(), 2u);
 }
@@ -130,6 +155,20 @@
     EXPECT_EQ(map.erase(u"key"), 0u);
 
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST_F(StringToStringMapSnapshot, AcceptsAKeyUnderFailAgainOnceItIsGone)
+{
+    map.insert(u"key", u"old", Map::Fail);
+    EXPECT_RAISES(messages::UniquenessConstraint, map.insert(u"key", u"new", Map::Fail));
+
+    map.erase(u"key");
+    EXPECT_NO_THROW(map.insert(u"key", u"new", Map::Fail));
+    EXPECT_EQ(valuesOf(map, u"key"), (std::vector<ustring>{u"new"}));
+
+    map.clear();
+    EXPECT_NO_THROW(map.insert(u"key", u"old", Map::Fail));
+    EXPECT_EQ(valuesOf(map, u"key"), (std::vector<ustring>{u"old"}));
 }
 
 TEST_F(StringToStringMapSnapshot, ErasesAtAPositionAndGoesOnBehindIt)
